The pyramid tests repeat the same groundwork. The halving test and the test that compares a level with repeated halving each fill a random picture in their own way, and they also spell out stride arithmetic and separate width and height checks by hand. Have both tests draw their pictures the same way, with the same fixed padding value past each row's width, and make pixel lookups and size comparisons read plainly. The existing checks must stay as strict as they are now, and a wrong size should report both sides together.

Two of these tests build a random picture, and they do it differently. The halving test seeds a `std::mt19937`, draws each pixel from `c.lo` to `c.hi` through a `std::uniform_int_distribution`, and leaves the padding at 77. The level comparison test seeds its own generator and casts raw draws into every byte of the buffer, padding included. Both want the same thing, a reproducible picture with a given stride, so a reader has to work out whether the difference matters. I see no reason in either test for it to matter.

Pixel lookup is repeated too. The halving test has a local lambda `at` that indexes the source vector with a cast to `std::size_t`, then indexes the result again through `half.data` and `half.stride`. The level comparison writes `y * level->stride + x` and `y * expected.stride + x` side by side. These are all the same operation on a `GreyView`, and the arithmetic hides the actual statement of each assertion, which is simply that one pixel equals another value.

I start with the picture. `RandomPixels` takes a `HalveCase` and a seed, and its body is the halving test's existing fill. `HalveCase` already carries the width, height, stride and grey range, so reusing it avoids a function with six integer parameters in a row, where swapping two would compile silently. The level comparison passes its own dimensions with the range 0 to 255. The seed stays a separate argument because the two tests derive it from different fields.

The function returns the vector and not a `GreyView`, because a view does not own its pixels. A view returned alone would point into a destroyed buffer. An owning picture class is possible, but it would need care about copying, since its view would point into its own storage. Keeping the vector as a local in each test, with the view built beside it, makes the lifetime obvious.

For the halving test nothing about the data changes. Take a 23 by 6 picture with stride 32: the seed is 23 * 131 + 6, which is 3019, both today and afterwards. The buffer holds 192 bytes, and the last real pixel, at column 22 of row 5, sits at index 182. The nine bytes after it are 77 in both versions. The draws happen in the same row and column order, so every pixel is identical.

For the level comparison the data does change, and that is deliberate. With the row that has width 203, height 97, stride 210 and level 2, the seed is still 205, but today all 20370 bytes come from raw generator output, including the seven padding bytes per row. Afterwards the 203 real pixels per row come from the distribution and the seven padding bytes are 77. The expected level is computed from the same base picture by calling `Halve` repeatedly, so no assertion relies on particular grey values. A fixed padding value also agrees with the rule the halving test already states, that the mean must never see it.

There is one small consequence. The C++ standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so the level comparison's picture may now differ between standard libraries. The halving test already has that property, and both tests compute their expectations from whatever was drawn. I accept it in exchange for one way of filling a picture.

`PixelAt` takes a `GreyView` and returns an `int`. Because `stride` is a `std::ptrdiff_t`, `y * picture.stride + x` is computed in that wider type and needs no cast. Returning `int` also suits the sum of four pixels, which can reach 1020, and it makes googletest print a mismatch as plain numbers rather than as character values. For four source pixels 0, 1, 1 and 0 the sum is 2, and (2 + 2) / 4 gives 1, exactly as the present expression does.

Sizes get the same treatment with `Sides`, which returns width and height as a `std::pair`, so `<utility>` is needed. In the example above, halving 203 by 97 twice gives 50 by 24. If a level came back as 51 by 23, today's `ASSERT_EQ` on the width would stop the test before the height is reported. Comparing pairs still fails on either side, but shows (51, 23) against (50, 24) in a single message. The comparison stays an `ASSERT_EQ` ahead of the pixel loops, so a level with the wrong size is never indexed by the expected dimensions.

The test that walks successive levels uses the same two helpers with `EXPECT_EQ`, so it stays non-fatal and keeps `r.k` in its messages. Its first pixel is still compared with 200. I keep the assertions themselves in the tests rather than moving them into a shared checking function, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on. What has to be confirmed is that the tests still compile cleanly and pass with the newly drawn pictures.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pyramid_p.h"
@@ -24,30 +25,44 @@
     *os << c.width << "x" << c.height << "_stride" << c.stride << "_" << c.lo << "-" << c.hi;
 }
 
-class Halving : public testing::TestWithParam<HalveCase> {};
-
-TEST_P(Halving, EveryPixelTheRoundedMeanOfItsFour) {
-    const HalveCase c = GetParam();
-    std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height));
+// The pixels of a picture of `c`'s size and grey levels, the same for the same seed.
+// Padding past each row's width holds a value the mean must never see.
+std::vector<std::uint8_t> RandomPixels(const HalveCase& c, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> grey(c.lo, c.hi);
-    // Padding past each row's width holds a value the mean must never see.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.stride) * c.height, 77);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             pixels[static_cast<std::size_t>(y) * c.stride + x] =
                 static_cast<std::uint8_t>(grey(random));
+    return pixels;
+}
+
+// The grey level at column `x` of row `y`.
+int PixelAt(const GreyView& picture, int x, int y) {
+    return picture.data[y * picture.stride + x];
+}
+
+// Width and height together, so that one check compares and prints both.
+std::pair<int, int> Sides(const GreyView& picture) { return {picture.width, picture.height}; }
+
+class Halving : public testing::TestWithParam<HalveCase> {};
+
+TEST_P(Halving, EveryPixelTheRoundedMeanOfItsFour) {
+    const HalveCase c = GetParam();
+    const std::vector<std::uint8_t> pixels =
+        RandomPixels(c, static_cast<unsigned>(c.width * 131 + c.height));
+    const GreyView picture{pixels.data(), c.width, c.height, c.stride};
     BigArray<std::uint8_t> out;
-    const GreyView half = Halve({pixels.data(), c.width, c.height, c.stride}, out);
-    ASSERT_EQ(half.width, c.width / 2);
-    ASSERT_EQ(half.height, c.height / 2);
+    const GreyView half = Halve(picture, out);
+    ASSERT_EQ(Sides(half), std::pair(c.width / 2, c.height / 2));
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            const auto at = [&](int px, int py) {
-                return pixels[static_cast<std::size_t>(py) * c.stride + px];
-            };
-            const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                            at(2 * x + 1, 2 * y + 1);
-            ASSERT_EQ(half.data[static_cast<std::size_t>(y) * half.stride + x], (sum + 2) / 4)
+            const int sum = PixelAt(picture, 2 * x, 2 * y) +
+                            PixelAt(picture, 2 * x + 1, 2 * y) +
+                            PixelAt(picture, 2 * x, 2 * y + 1) +
+                            PixelAt(picture, 2 * x + 1, 2 * y + 1);
+            ASSERT_EQ(PixelAt(half, x, y), (sum + 2) / 4)
                 << "at " << x << "," << y;
         }
     }
@@ -74,9 +89,8 @@
     for (const Row& r :
          {Row{203, 97, 203, {}, 2}, Row{203, 97, 210, {1}, 2}, Row{203, 97, 203, {2}, 4},
           Row{203, 97, 203, {1, 2, 3}, 4}, Row{203, 97, 203, {2}, 3}, Row{37, 9, 40, {}, 2}}) {
-        std::mt19937 random(static_cast<unsigned>(r.width + r.k));
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r.stride) * r.height);
-        for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> pixels = RandomPixels(
+            {r.width, r.height, r.stride, 0, 255}, static_cast<unsigned>(r.width + r.k));
         const GreyView base{pixels.data(), r.width, r.height, r.stride};
         BigArray<std::uint8_t> a, b;
         GreyView expected = base;
@@ -88,12 +102,10 @@
         for (int k : r.asked) ASSERT_NE(pyramid.Level(k, 1), nullptr) << k;
         const GreyView* level = pyramid.Level(r.k, 1);
         ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->width, expected.width);
-        ASSERT_EQ(level->height, expected.height);
+        ASSERT_EQ(Sides(*level), Sides(expected));
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
-                ASSERT_EQ(level->data[y * level->stride + x],
-                          expected.data[y * expected.stride + x])
+                ASSERT_EQ(PixelAt(*level, x, y), PixelAt(expected, x, y))
                     << "level " << r.k << " at " << x << "," << y;
     }
 }
@@ -107,9 +119,8 @@
     for (const Row r : {Row{0, 400, 130}, Row{1, 200, 65}, Row{2, 100, 32}}) {
         const GreyView* level = pyramid.Level(r.k, 32);
         ASSERT_NE(level, nullptr) << r.k;
-        EXPECT_EQ(level->width, r.width) << r.k;
-        EXPECT_EQ(level->height, r.height) << r.k;
-        EXPECT_EQ(level->data[0], 200) << r.k;
+        EXPECT_EQ(Sides(*level), std::pair(r.width, r.height)) << r.k;
+        EXPECT_EQ(PixelAt(*level, 0, 0), 200) << r.k;
     }
     EXPECT_EQ(pyramid.Level(3, 32), nullptr);  // 16 rows
     EXPECT_EQ(pyramid.Level(5, 32), nullptr);
